The file benchmarks handle failures badly. If the tournament cannot be set up or its first write fails, the benchmarks run anyway, on a missing or stale file. If a read or write fails while a benchmark is being timed, the loop keeps repeating the failing call. A failed setup should mark the benchmark as skipped with an error, and a failed iteration should end the run at once.

`makeFile` calls `INITTOURNAMENT()` and `WRITENTRFILE()` and ignores what both return, then hands back `TournamentFile` in any case. `INITTOURNAMENT` returns false with every array released, and the code after it probably goes on to index those arrays, which is out of range. When the write fails, the caller gets a path that looks valid. The file name is fixed, so that path can also point at a leftover from an earlier run, and the read benchmark would then measure the wrong file without any sign of it.

The second weakness is in the loops. In the benchmark library, `SkipWithError` records the error but does not leave a range-based `for` over `state`; the benchmark has to leave it itself. None of the three loops does so. If the library has chosen 1000 iterations and the first `OPENNTRFILE(file)` fails, the present loop still makes the other 999 attempts, and each one probably prints a message through the default hooks. With a `break` after `SkipWithError`, the loop ends after that first attempt and the error text stays "open failed".

The setup failure shows most clearly in `BM_WriteFile`. Suppose the temporary folder is not writable and holds no `orla-bench-file.otr`. Today `makeFile` still returns the full path, every write in the loop probably fails as well, and then `std::filesystem::file_size(file)` throws because there is no such file, which probably ends the whole benchmark program. If `makeFile` returns an empty string instead, the benchmark reports "setup failed" and returns before the loop and before `file_size`.

I choose the empty string as the failure signal because `makeFile` already returns a `std::string` and a successful call never returns an empty one. Throwing from `makeFile` would name the cause too, but an uncaught exception would take down the benchmarks that could still run. Passing `state` into `makeFile` would also work, but each caller would still need its own check in order to return, so I keep `makeFile` free of the benchmark library and let the callers report. In the loops I use `break` rather than `return`, so that the code after the loop still removes the temporary file.

On success nothing changes for the measurements: the checks on `file` run before timing starts, and the conditions inside the loops are the same as before. The comment above `makeFile` has to mention the empty result. There is no natural unit test for a benchmark, but pointing the temporary folder at a read-only directory is a good manual check: all three benchmarks should show "setup failed" and the program should reach its normal end.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a seeded tournament in memory, writes it once to a fixed name in the system temporary
-// folder and returns that path, so each benchmark starts from identical bytes.
+// folder and returns that path, so each benchmark starts from identical bytes. Returns an empty
+// string when the tournament cannot be set up or the file cannot be written.
 std::string makeFile() {
     RESETTOURNAMENTSTATE();
     RESETHOOKS();
@@ -23,7 +24,7 @@
     BoardsPerRound = 3;
     NumBoardSets = 25;
     HasHands = LTRUE;
-    INITTOURNAMENT();
+    if (!INITTOURNAMENT()) return {};
     std::mt19937 rng(1);
     // Seed 1 makes every run produce the same file; scores lie in -500..999 and hand values in
     // 1..4.
@@ -40,17 +41,24 @@
     }
     const auto file = std::filesystem::temp_directory_path() / "orla-bench-file.otr";
     TournamentFile = file.string();
-    WRITENTRFILE();
+    if (!WRITENTRFILE()) return {};
     return TournamentFile;
 }
 
 void BM_ReadFile(benchmark::State& state) {
     const std::string file = makeFile();
+    if (file.empty()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         // Reset before each open, so every read starts from an empty state rather than from the
         // last read.
         RESETTOURNAMENTSTATE();
-        if (!OPENNTRFILE(file)) state.SkipWithError("open failed");
+        if (!OPENNTRFILE(file)) {
+            state.SkipWithError("open failed");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     // Throughput is iterations times file size: 1000 iterations of a 200,000-byte file report 200
     // MB.
@@ -63,8 +71,15 @@
 
 void BM_WriteFile(benchmark::State& state) {
     const std::string file = makeFile();
+    if (file.empty()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state)
-        if (!WRITENTRFILE()) state.SkipWithError("write failed");
+        if (!WRITENTRFILE()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
@@ -74,9 +89,16 @@
 // Reports no byte rate: each iteration reads the file and writes it back.
 void BM_ReadAndWriteFile(benchmark::State& state) {
     const std::string file = makeFile();
+    if (file.empty()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         RESETTOURNAMENTSTATE();
-        if (!OPENNTRFILE(file) || !WRITENTRFILE()) state.SkipWithError("failed");
+        if (!OPENNTRFILE(file) || !WRITENTRFILE()) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     std::filesystem::remove(file);
 }
